The unit-system test of the estimate window switches only the contract cost table to gravitational units and stops there. Cover the material and fabrication cost tables too: their total must keep its value in gravitational units. All three tables must also show the same texts as before once the unit system is switched back, because leftover captions or changed totals would mislead whoever reads the estimate.

GravitationalUnitsChangeCaptionsOnly saves g_bSIUnits, sets it to 0, calls Show(4) and puts the old value back. It then compares the amounts in column 2 for rows 1 to 22 and checks that the text in row 12, column 1 starts with "部材総重量 ". That is a good check of table 4, but it leaves two gaps. Tables 5 and 7 are never built in gravitational units here, and no table is built again after the flag is restored. A builder that fails to rewrite one caption on the way back would pass this test.

The switch itself is four lines that every further case would have to repeat, and forgetting the last of them would leak the unit system into whatever runs next. I put it in a fixture helper, ShowGravitational, which wraps Show. The flag has to stay 0 until Show returns, because Show processes events before it returns and a repaint in that time probably builds the table again. Restoring the flag right after Show keeps the order the test has today. An extra parameter on Show would also work, but the separate helper leaves that function and its calls as they are.

For the way back I compare whole tables. Texts reads each cell from row 0 and column 0 up to GetNumberRows and GetNumberCols, so headings, captions and amounts are all included, and the differing row counts of the tables need no constants. For the gravitational build of the three tables I compare only row 1, column 2, the total. I do not extend the row-by-row comparison to tables 5 and 7: a detail row there might carry a mass, and whether each of them is free of units still has to be checked. The contract table keeps its full comparison.

With nTable 4, the existing test still sets the flag to 0, builds, restores and checks the same 22 amounts and the same caption, now through ShowGravitational(4). With nTable 7, the present lines check nothing. The new test reads all texts and the total in the starting units, builds the table with the flag at 0 and expects the same total, then builds it once more with the flag restored and expects the full list of texts to match. If one caption kept its gravitational wording after that last build, the list comparison would fail and the message would end with 7, the table number.

Holding a reference to the grid across the three builds is safe, since Show returns view.Grid(nTable), which is the view's own grid for that table. The texts are copied into a QStringList before the next build, so they cannot change along with the cells. The comparison makes no assumption about which unit system the program starts in. If it started in gravitational units, the round trip would still pass but prove little, so the caption check in the existing test remains the one that pins the gravitational wording.

@@ -45,6 +45,24 @@
                 view.Grid(n).MoveWindow(n == nTable ? client : CRect(0, 0, 0, 0));
         QCoreApplication::processEvents();
         return view.Grid(nTable);
+    }
+    // The same in gravitational units; the unit system is back as it was on return.
+    static CTableGrid& ShowGravitational(int nTable)
+    {
+        const int si = g_bSIUnits;
+        g_bSIUnits = 0;
+        CTableGrid& grid = Show(nTable);
+        g_bSIUnits = si;
+        return grid;
+    }
+    // The texts of the whole table, row by row.
+    static QStringList Texts(CTableGrid& t)
+    {
+        QStringList texts;
+        for (int row = 0; row < t.GetNumberRows(); ++row)
+            for (int col = 0; col < t.GetNumberCols(); ++col)
+                texts << Cell(t, row, col);
+        return texts;
     }
     void Screenshot(const QString& name)
     {
@@ -105,11 +123,21 @@
     QStringList amounts;
     for (int row = 1; row < 23; ++row)
         amounts << Cell(contract, row, 2);
-    const int si = g_bSIUnits;
-    g_bSIUnits = 0;
-    Show(4);
-    g_bSIUnits = si;
+    ShowGravitational(4);
     for (int row = 1; row < 23; ++row)
         EXPECT_EQ(Cell(contract, row, 2), amounts[row - 1]) << row;
     EXPECT_TRUE(Cell(contract, 12, 1).startsWith(QStringLiteral("部材総重量 ")));
 }
+
+TEST_F(EstimateCostTest, TablesComeBackWhenTheUnitsAreSwitchedBack)
+{
+    for (int nTable : {4, 5, 7}) {
+        CTableGrid& grid = Show(nTable);
+        const QStringList texts = Texts(grid);
+        const QString total = Cell(grid, 1, 2);
+        ShowGravitational(nTable);
+        EXPECT_EQ(Cell(grid, 1, 2), total) << nTable;
+        Show(nTable);
+        EXPECT_EQ(Texts(grid), texts) << nTable;
+    }
+}
